Reminder letters are produced by two separate loops, one for printing and one for the pending fax run, so each rule of a run is kept twice. Starting a print also leaves traces behind. A fax request whose selection holds no account is still announced in VUREZO.ini and replaces a request already waiting. An error while the list is being prepared leaves "Préparation édition en cours..." on the status line. Letters should follow one path whatever the output. A request without any account should return false, announce nothing and keep the waiting request. The preparation text should go away however the print ends.

Imprime and ExecuteFaxEnAttente each open a print::SerieEditions, build a LettresSerie and walk through the accounts with their own loop. Both loops call imprimeLettre, count or note its success, and leave when print::ImpressionArretee() is true. The differences are small. The fax loop rewrites NbFax after each letter and also looks at InterruptionMailingDemandee, while the print loop notes whether any letter had data and ends by storing the levels of a PDF document.

Keeping those two loops in step is the first weakness. The order of construction matters, since the series must be open before the shared texts and the grouped read, and the stop test must come after the letter. Today that order is written out in both methods, and a new rule for a run has to be added in both places or the outputs drift apart.

The second weakness is in the fax branch of Imprime. It calls annonceFax before anything looks at the list of accounts, and elements.isEmpty() only decides the returned value. With an empty resultat and the output "T", Demande receives this computer's identifier, NbFax receives "0", m_faxEnAttente becomes empty and the method returns false. The caller is told that nothing happened, yet VUREZO.ini says that a run is coming.

The end of that announcement is in the destructor of LotRelances, which writes an empty Demande. That object exists only inside a fax run, and a tick of the window's timer with nothing pending probably returns before it is made. The announcement would then stay until a later fax run clears it. The same assignment also overwrites m_faxEnAttente, so a request still waiting for its tick is lost to one that names no account.

The third weakness is the status text. Imprime shows "Préparation édition en cours..." first and withdraws it by hand in each branch. In the list branch, AucuneDonnee() and imprimeListe both run before the withdrawal. If either raises an error, for example because the balance query fails, control leaves the method and the text stays.

LettresSerie is the natural home for the shared loop. It is already the object that lives exactly as long as a run, and as a nested struct it can reach imprimeLettre and the private lists of RelancesClients. I give it the output, the SerieEditions, the loop, the number of letters printed and the note that one had data. A free function would need access to those private members, and a new method of RelancesClients would change the class declaration, which this work does not need.

The order of the members carries the order of construction. I declare serie before lecture, so the series opens first and the grouped read starts next, and the constructor's body then makes the two shared texts. At the end the texts are cleared first, then the read is released, and the series closes last. That is the order the two local objects give at present in both methods.

The fax run still needs its own action after each letter. I pass it as an optional function that returns whether to go on. It writes NbFax from the count and returns false when InterruptionMailingDemandee is set. The loop calls it before testing for a stop, so the count is written even after the letter during which the user stops the job. With three accounts whose second letter fails, NbFax goes through 1, 1 and 2, under the present loop and under the shared one alike.

The PDF case keeps its rule that the document is written before the levels. A termine method takes the list out of m_niveauxDocument, calls serie.Termine(), and passes the levels to ecritNiveaux only on success. Imprime returns true when that succeeds and at least one letter was printed, which matches the present result: a document that cannot be written gives false even after printed letters. The fax run does not call termine and leaves the closing to the destructor, as it does now.

For requests without an account, I test elements.isEmpty() once, before the output is considered. With an empty resultat and "T", the new lines write neither key, leave m_faxEnAttente as it was and return false. With "411DUP   2" and "T", Demande and NbFax are written, the string is kept and the result is true, as today. A resultat holding only an incomplete item, such as "411A", probably gives no element either. Today it is kept as pending, and it would then start a run without letters; under the new lines it counts as a request without an account.

On the other outputs the early return changes nothing that a caller notices. An empty list of elements already leaves imprime false, and the message about missing data is already silenced by !elements.isEmpty(). That condition can therefore go from the final test, and no empty series is opened.

For the status text I use a small scope object, StatutPreparation, in the manner of Drapeau. Its destructor withdraws the text, and ferme() does so earlier where a message box follows, so the box does not open over a stale status. The flag inside it ensures a single withdrawal. A try and catch in each branch would also work, but it would repeat the same call and would be easy to forget in the next branch.

Three pieces of detail move out of the way of the flow. Addressing a fax, with its query on PlanCp and PlanTiers, becomes adresseFax, and imprimeLettre calls it only for "T". Emptying this computer's rows of ResultatMailing becomes videResultatsMailing. Writing Demande and NbFax each gets a one-line helper, so the announcement, the count and the end of the run spell the keys once. The SQL, the field values and the key names stay the same.

Tests should first pin the request without an account: put a valid request in waiting, call Imprime with an empty string on "T", then check the false result, an unchanged Demande and a request still pending. A second test should make the list's print raise an error and check that the last status text is empty. A third should run several accounts on paper and on the fax with a stop during the second letter, and check that both outputs make two letters and that NbFax counts those that succeeded. The case of a PDF document that cannot be written deserves a check as well, with a false result and no level stored.

@@ -3,7 +3,8 @@
  * lines. RequeteSoldesRelance finds the accounts, SelectionRelance shows them as text rows, and
  * the chosen rows travel as a string of ten-character items that ElementsRelance splits again.
  * Imprime prints the list or the letters at once, but keeps a fax request pending until
- * ExecuteFaxEnAttente runs it. While a letter prints, the engine calls back Proprietaire, which
+ * ExecuteFaxEnAttente runs it. Both give their letters to a LettresSerie, which goes through the
+ * accounts until a stop. While a letter prints, the engine calls back Proprietaire, which
  * reads the current letter's members and collects the levels to store, so imprimeLettre must set
  * those members first. The levels reach Ecritures only after a job has succeeded without being
  * stopped.
@@ -40,6 +41,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace fax {
@@ -83,13 +85,26 @@
         return condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition;
     }
 
+    // The computer that asked for a run of faxed reminders, as VUREZO.ini tells the workstations;
+    // empty once the run is over.
+    void ecritDemandeFax(const QString& demande)
+    {
+        core::EcritIni(SectionMailing, QStringLiteral("Demande"), vb::Variant(demande));
+    }
+
+    // The letters of the run made so far.
+    void ecritNbFax(int nombre)
+    {
+        core::EcritIni(SectionMailing, QStringLiteral("NbFax"), vb::Variant(QString::number(nombre)));
+    }
+
     // The run of faxed reminders as VUREZO.ini tells the workstations.
     void annonceFax(const QString& demande)
     {
-        // The count restarts at "0" with the announcement; ExecuteFaxEnAttente rewrites it after
+        // The count restarts at 0 with the announcement; ExecuteFaxEnAttente rewrites it after
         // each letter.
-        core::EcritIni(SectionMailing, QStringLiteral("Demande"), vb::Variant(demande));
-        core::EcritIni(SectionMailing, QStringLiteral("NbFax"), vb::Variant(QStringLiteral("0")));
+        ecritDemandeFax(demande);
+        ecritNbFax(0);
     }
 
     // Ends the fax batch and clears the request whatever stops the run.
@@ -100,7 +115,7 @@
         ~LotRelances()
         {
             print::FinLotFax();
-            core::EcritIni(SectionMailing, QStringLiteral("Demande"), vb::Variant(QString()));
+            ecritDemandeFax(QString());
         }
         // Not copyable: each copy would end the batch and clear the request once more.
         LotRelances(const LotRelances&) = delete;
@@ -124,6 +139,55 @@
     private:
         bool& m_d;
     };
+
+    // The status text of a print being prepared, withdrawn whatever ends the print.
+    class StatutPreparation
+    {
+    public:
+        StatutPreparation() { core::AfficheStatut(QStringLiteral("Préparation édition en cours...")); }
+        ~StatutPreparation() { ferme(); }
+        // Withdraws the text before the end of the scope, for a message box that follows. The
+        // destructor then leaves the status alone.
+        void ferme()
+        {
+            if (std::exchange(m_affiche, false)) core::AfficheStatut(QString());
+        }
+        StatutPreparation(const StatutPreparation&) = delete;
+        StatutPreparation& operator=(const StatutPreparation&) = delete;
+
+    private:
+        bool m_affiche = true;
+    };
+
+    // Addresses a letter's job to its customer's fax.
+    void adresseFax(print::TravailImpression& travail, const ElementRelance& e)
+    {
+        // The LEFT JOIN keeps a customer with no PlanTiers row: the fax number is then empty but
+        // the name is still known.
+        dao::Recordset tiers = core::base().DbDossier.OpenRecordset(
+            QStringLiteral("SELECT PlanTiers.Fax, PlanCp.Nom FROM PlanCp LEFT JOIN PlanTiers ON PlanCp.Compte = "
+                           "PlanTiers.Compte WHERE PlanCp.Compte = ")
+                + jetsql::sqlTexte(e.compte),
+            dao::dbOpenSnapshot);
+        if (!tiers.Eof()) {
+            travail.NumeroFax = core::TexteOuVide(tiers(QStringLiteral("Fax")).Value());
+            travail.NomTiers = NomTiersRelance(
+                e.compte, core::TexteOuVide(tiers(QStringLiteral("Nom")).Value()), e.niveau);
+        }
+        tiers.Close();
+        travail.IdTiers = e.compte.left(LargeurIdTiers);
+        travail.Titre = QStringLiteral("Relance ") + vb::Format(vb::Date(), QStringLiteral("dd/mm/yyyy"));
+    }
+
+    // Only this computer's rows go, so its next summary does not count an earlier run. Does nothing
+    // when the fax database is not open.
+    void videResultatsMailing()
+    {
+        EtatFax& f = etatFax();
+        if (f.BaseFax.isNothing()) return;
+        f.BaseFax.Execute(QStringLiteral("DELETE FROM ResultatMailing WHERE Utilisateur = ")
+            + jetsql::sqlTexte(company::IdentifiantOrdinateur()));
+    }
 
 } // namespace
 
@@ -403,12 +467,14 @@
     return travail;
 }
 
-// The criteria's texts the letters of a run share, made as the run begins and forgotten at its end,
-// and the run's reads.
+// One run of letters on one output, printed at once or faxed: the criteria's texts the letters
+// share, made as the run begins and forgotten at its end, the run's reads, the loop over the
+// accounts and what came of it.
 struct RelancesClients::LettresSerie
 {
-    explicit LettresSerie(RelancesClients& r)
+    LettresSerie(RelancesClients& r, const QString& s)
         : relances(r)
+        , sortie(s)
         , lecture(core::base().DbDossier)
     {
         // Both texts are made once for the run. With an empty date criterion, a run that passes
@@ -425,7 +491,41 @@
     }
     LettresSerie(const LettresSerie&) = delete;
     LettresSerie& operator=(const LettresSerie&) = delete;
+
+    // Prints the letters in the order of the accounts. A stop leaves the loop only, after the
+    // letter under way: the letters finished before it still count. `apres`, when given, is called
+    // after each letter, even a failed one, and ends the loop by returning false.
+    void imprime(const QList<ElementRelance>& elements, const std::function<bool()>& apres = {})
+    {
+        for (const ElementRelance& e : elements) {
+            bool vide = true;
+            if (relances.imprimeLettre(e, sortie, &vide)) ++imprimees;
+            donnees = donnees || !vide;
+            const bool continuer = !apres || apres();
+            if (print::ImpressionArretee() || !continuer) break;
+        }
+    }
+
+    // Ends the series, then stores the levels of the letters gone into its PDF document. False when
+    // that document could not be written: none of its levels is stored then. When the letters did
+    // not go into one document the list is empty, each letter having written its own levels, and
+    // ecritNiveaux returns at once.
+    bool termine()
+    {
+        const QList<QPair<long, int>> niveaux = std::exchange(relances.m_niveauxDocument, {});
+        if (!serie.Termine()) return false;
+        relances.ecritNiveaux(niveaux);
+        return true;
+    }
+
+    int imprimees = 0; // the letters whose job succeeded
+    bool donnees = false; // one letter at least had lines
+
     RelancesClients& relances;
+    const QString sortie;
+    // The status stays up from one letter to the next, and the letters into a PDF file are one
+    // document. Declared before the reads, so that it opens before them and closes after them.
+    print::SerieEditions serie;
     // The letters read the file as it stands when the run begins, in one read (until a level is
     // written: a letter's own, when it is printed or faxed).
     const dao::LectureGroupee lecture;
@@ -445,23 +545,7 @@
     print::TravailImpression travail = travailRelance(EditionLettresRelance, sortie);
     travail.Parametres.insert(ParametreCompteRelance, vb::Variant(e.compte));
     travail.Variables << qMakePair(QStringLiteral("MYSQLRELANCE"), m_requeteLignes);
-    if (sortie == QLatin1String("T")) {
-        // The LEFT JOIN keeps a customer with no PlanTiers row: the fax number is then empty but
-        // the name is still known.
-        dao::Recordset tiers = core::base().DbDossier.OpenRecordset(
-            QStringLiteral("SELECT PlanTiers.Fax, PlanCp.Nom FROM PlanCp LEFT JOIN PlanTiers ON PlanCp.Compte = "
-                           "PlanTiers.Compte WHERE PlanCp.Compte = ")
-                + jetsql::sqlTexte(e.compte),
-            dao::dbOpenSnapshot);
-        if (!tiers.Eof()) {
-            travail.NumeroFax = core::TexteOuVide(tiers(QStringLiteral("Fax")).Value());
-            travail.NomTiers = NomTiersRelance(
-                e.compte, core::TexteOuVide(tiers(QStringLiteral("Nom")).Value()), e.niveau);
-        }
-        tiers.Close();
-        travail.IdTiers = e.compte.left(LargeurIdTiers);
-        travail.Titre = QStringLiteral("Relance ") + vb::Format(vb::Date(), QStringLiteral("dd/mm/yyyy"));
-    }
+    if (sortie == QLatin1String("T")) adresseFax(travail, e);
     const bool imprime = print::moteurImpression().ImprimeEdition(travail);
     if (vide) *vide = print::etat().EditionVide;
     // Levels count only for a job that succeeded and was not stopped; otherwise the clear() below
@@ -489,59 +573,42 @@
 
 bool RelancesClients::Imprime(const QString& resultat, const QString& sortie)
 {
-    core::AfficheStatut(QStringLiteral("Préparation édition en cours..."));
+    StatutPreparation statut;
     if (typeEdition == EditionListeRelance) {
         // The balances are checked first, so that an empty list ends with a message and no job.
         if (AucuneDonnee()) {
-            core::AfficheStatut(QString());
+            statut.ferme();
             core::MsgBoite(MessageAucuneDonneeRelance);
             return false;
         }
-        const bool imprime = imprimeListe(sortie);
-        core::AfficheStatut(QString());
-        return imprime;
+        return imprimeListe(sortie);
     }
     const QList<ElementRelance> elements = ElementsRelance(resultat);
+    // Without an account there is no run: nothing is announced to the workstations, since no fax
+    // run would come to clear it, and a request still pending stays.
+    if (elements.isEmpty()) return false;
     if (sortie.trimmed().toUpper() == QLatin1String("T")) {
         annonceFax(company::IdentifiantOrdinateur());
         // The string is kept as received and split again when the run starts. It replaces a
         // request still pending.
         m_faxEnAttente = resultat;
-        core::AfficheStatut(QString());
-        return !elements.isEmpty();
+        return true;
     }
     bool imprime = false;
     bool donnees = false;
     m_niveauxDocument.clear();
     {
-        // The letters as one run: the status stays up from one letter to the next, closed before
-        // any message. Into a PDF file they are one document, written at the run's end: their
-        // levels only once it is, and none when it cannot be.
-        print::SerieEditions serie;
-        const LettresSerie lettres(*this);
-        for (const ElementRelance& e : elements) {
-            bool vide = true;
-            // The call stands before the ||. The other way round, the first letter printed would
-            // make the result true and the following ones would be skipped.
-            imprime = imprimeLettre(e, sortie, &vide) || imprime;
-            donnees = donnees || !vide;
-            // Leaves the loop only: the series is still ended below, and the levels of the letters
-            // finished before the stop are kept.
-            if (print::ImpressionArretee()) break;
-        }
-        const QList<QPair<long, int>> niveaux = std::exchange(m_niveauxDocument, {});
-        // Termine() must succeed before the levels are written. When the letters did not go into
-        // one document the list is empty, each letter having written its own levels, and
-        // ecritNiveaux returns at once.
-        if (serie.Termine())
-            ecritNiveaux(niveaux);
-        else
-            imprime = false;
-    }
-    core::AfficheStatut(QString());
+        // The block closes the run before any message below.
+        LettresSerie lettres(*this, sortie);
+        lettres.imprime(elements);
+        // termine() stands before the &&: the run must be ended even when no letter was printed.
+        imprime = lettres.termine() && lettres.imprimees > 0;
+        donnees = lettres.donnees;
+    }
+    statut.ferme();
     // Said once for the whole run, and only if every letter came out empty; one letter with data
     // is enough to silence it, as is a stop by the user.
-    if (!elements.isEmpty() && !donnees && !print::ImpressionArretee()) core::MsgBoite(MessageAucuneDonneeRelance);
+    if (!donnees && !print::ImpressionArretee()) core::MsgBoite(MessageAucuneDonneeRelance);
     return imprime;
 }
 
@@ -560,20 +627,14 @@
     // Declared outside the block below, so the batch ends and the request is cleared only after
     // EnvoieRelancesFaxees has returned.
     const LotRelances lot;
-    // Only this computer's rows go, so its next summary does not count an earlier run.
-    if (!f.BaseFax.isNothing())
-        f.BaseFax.Execute(QStringLiteral("DELETE FROM ResultatMailing WHERE Utilisateur = ")
-            + jetsql::sqlTexte(company::IdentifiantOrdinateur()));
-    int faxes = 0;
-    {
-        const print::SerieEditions serie;
-        const LettresSerie lettres(*this);
-        for (const ElementRelance& e : elements) {
-            if (imprimeLettre(e, QStringLiteral("T"), nullptr)) ++faxes;
+    videResultatsMailing();
+    {
+        LettresSerie lettres(*this, QStringLiteral("T"));
+        lettres.imprime(elements, [&] {
             // Written after each letter, even a failed one, which leaves the number unchanged.
-            core::EcritIni(SectionMailing, QStringLiteral("NbFax"), vb::Variant(QString::number(faxes)));
-            if (print::ImpressionArretee() || f.InterruptionMailingDemandee) break;
-        }
+            ecritNbFax(lettres.imprimees);
+            return !f.InterruptionMailingDemandee;
+        });
     }
     // Comes after the block, once the series and the shared texts are released. If the user asked
     // for the interruption the flag is still set, so nothing is sent.
